The hidden corner-tap sequence has no sense of time. The last six taps count however long ago they were made, so three corner taps from ten minutes ago plus three made now still unlock the reward, even if the player never meant to enter it. Make a tap picked up from the touch screen stop counting once it is more than twenty seconds of game time old, in every menu that watches for the sequence. Entering the second half again after a match must meet the same limit. Taps handed directly to `addCheatOp` should keep working without a limit.

The sequence check keeps only region codes. `addCheatOp` turns a position into 1, 2 or 0, moves the six entries of `cheatCode` down by one place, puts the new code last and compares the whole array with `cheatCodeBingo`. None of this records when a tap was made, so an entry leaves the history only when six newer taps have pushed it out or when `resetCheatState` clears it.

`cheatTapped` makes this worse in practice, because it reaches `addCheatOp` only in an update that has a tap. Updates without a tap leave the history as it is, and the comment in the function says so. A half-entered sequence therefore survives any amount of idling. It also survives moving to another watching menu, because the history is global and the game menu and the recipe menu call `cheatTapped` as well.

Take corner taps 1, 2, 1 with their releases at 1000, 2000 and 3000 ms of game time, and then 1, 2, 1 at 603000, 604000 and 605000 ms. Today the array reads 1 2 1 1 2 1 after the last tap, so the confirm sound plays and the function returns true. The two halves are ten minutes apart and have nothing to do with each other, yet they count as one entry.

What I want is a time for each entry beside its code, and a rule that an entry older than a fixed window no longer counts. `cheatCode` is declared in the header as a plain array of six `int32_t`, so its type has to stay. I keep the times in a second array, private to this source file, that is shifted in step with the first one. A stale entry becomes 0, and since the sequence holds no 0, the comparison loop needs no extra condition.

A simpler rule would remember only the last tap and clear everything after a long gap. That catches the ten-minute case, but it puts no bound on the whole entry: taps that each come just inside the gap could stretch the sequence out indefinitely. Checking the age of each entry gives one clear promise, namely that all six taps lie within the window when the sixth arrives. The cost is one small array.

For the clock I use `lastRelease` of the touch screen, which reports the game time of the last finger lifted. A tap ends with a release, so this is the natural time for it, and it comes from the same object that reports the tap. `Application::getTick` would give the time of the check instead, and it probably needs a running device behind it. If a second finger is lifted just before the tap is reported, the recorded time is slightly late, which does not matter against a window of this length.

The window is 20000 ms. Six deliberate taps take a few seconds, and the two neighbouring taps on the same corner probably have to be spaced so that they are not read as a double tap. Twenty seconds leaves room for a slow player and still rejects taps left over from earlier browsing. The comparison is inclusive: an entry exactly 20000 ms old still counts, and one of 20001 ms does not.

With the new rule the first example ends differently. At 603000 the first three entries are 602000, 601000 and 600000 ms old, so all three become 0 before the new tap is stored. After 605000 the array reads 0 0 0 1 2 1 and nothing matches. If the player carries on with 1, 2, 1 at 606000, 607000 and 608000, the oldest of the six is 5000 ms old and the sequence matches, so a real attempt is not spoiled by the old taps.

A normal entry gives the same result as before. Releases at 1000, 2000, 3000, 4000, 5000 and 6000 ms put the oldest tap 5000 ms behind the newest, so nothing is dropped and the sixth tap returns true with the same sound and the same output line. The history is still kept after a match, so three more taps of 1 2 1 can match again. The three taps they build on must now still be inside the window: here the fourth tap, at 4000, allows a second match up to 24000.

`addCheatOp` is public and takes only a position, and existing tests feed it directly. I keep its signature and have it store a tap whose time is unknown. An unknown time never goes stale, so direct callers see exactly the present results. The shared work moves into a file-local function that also takes the time, and both `addCheatOp` and `cheatTapped` go through it. That way the two arrays cannot be shifted differently by the two routes.

The case where `lastRelease` returns false also needs an answer. It should not happen together with a tap, but if it does, the tap is stored with an unknown time and nothing is aged, which is the behaviour of today. This avoids comparing against a tick that means nothing.

The arrays are globals and so can outlive the clock, for instance when the game's services are set up afresh in one process. A stored tick may then lie ahead of the current one. The age would be negative and the entry would count for far longer than the window. I set such a tick to the current one, so the tap counts from that moment and then ages normally. Dropping it would also be defensible, but keeping it stays closer to what happens today.

`resetCheatState` has to clear the times along with the codes, otherwise a test could start with the ticks of an earlier one beside an empty history. That would do little harm, since dropping an entry that is already 0 changes nothing, but a reset should leave no trace. The comments need attention too: the one about matching again after a success, the one about updates without a tap, and the file's opening description.

Tests should pin both sides of the limit through the touch screen: a sixth release exactly 20000 ms after the first returns true, and one at 20001 ms returns false. The split entry from the example should fail at 605000 and succeed at 608000 after three further taps. One more case should pass six taps straight to `addCheatOp` and expect a match regardless of the clock, and another should mix five direct taps with a final one from the touch screen.

@@ -2,7 +2,8 @@
  * Opens the game's other menus on commands from its movie, and watches the taps for a fixed
  * sequence of corners that unlocks the levels. An opened menu is queued on the manager, and the
  * buttons stay disabled until onResume enables them. The tap history and g_cheat are globals,
- * shared with other callers of cheatTapped. openSection takes a longer way: it drops the menu
+ * shared with other callers of cheatTapped; a tap seen there counts for a limited time, so that
+ * taps of long ago complete no sequence. openSection takes a longer way: it drops the menu
  * textures, pushes an empty menu and has a loading state restore the menus before the empty one is
  * popped.
  */
@@ -30,38 +31,100 @@
 const int32_t cheatCodeBingo[6] = {1, 2, 1, 1, 2, 1};
 bool g_cheat = false;
 
-bool addCheatOp(int x, int y)
+namespace
+{
+
+//! How long a tap counts towards the sequence, in milliseconds of game time. A tap of exactly this
+//! age still counts.
+const long s_cheatWindow = 20000;
+
+//! When a tap in cheatCode was made.
+struct CheatTapTime
+{
+    //! False for an empty place and for a tap given to addCheatOp, which has no time. Such a tap
+    //! never grows too old.
+    bool known = false;
+    //! The game time at which the finger was lifted, in milliseconds.
+    long tick = 0;
+};
+
+//! The times of the taps in cheatCode, place by place. Kept apart from the codes because cheatCode
+//! is shared with other files as a plain array.
+CheatTapTime s_cheatTimes[6];
+
+//! Turns every tap older than the window into 0, which the sequence does not hold.
+void dropOldCheatTaps(long now)
+{
+    for (int i = 0; i < 6; ++i) {
+        CheatTapTime& tapTime = s_cheatTimes[i];
+        if (!tapTime.known)
+            continue;
+        // The history can outlive the game's clock. A tap from before a restart of the clock is
+        // taken as made now, or it would count for longer than the window.
+        if (tapTime.tick > now)
+            tapTime.tick = now;
+        if (now - tapTime.tick > s_cheatWindow) {
+            cheatCode[i] = 0;
+            tapTime = CheatTapTime();
+        }
+    }
+}
+
+//! Records the tap and its time; true, with the confirm sound, when the history then matches the
+//! sequence. Both ways into the history come through here, so codes and times move together.
+bool recordCheatTap(int x, int y, const CheatTapTime& tapTime)
 {
     // The top left corner gives 1, the top right 2 and the rest 0: (40, 40) is 1, (450, 40) is 2.
     // The sequence holds no 0, so a tap elsewhere breaks it.
     const int32_t code = y <= 79 && x <= 79 ? 1 : y <= 79 && x > 400 ? 2 : 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         cheatCode[i] = cheatCode[i + 1];
+        s_cheatTimes[i] = s_cheatTimes[i + 1];
+    }
     cheatCode[5] = code;
+    s_cheatTimes[5] = tapTime;
     for (int i = 0; i < 6; ++i) {
         if (cheatCode[i] != cheatCodeBingo[i])
             return false;
     }
     // The history is kept after a match. As the sequence is 1 2 1 twice over, three more taps of 1
-    // 2 1 match again.
+    // 2 1 match again, as long as the three before them are not too old by then.
     MenuBase::playSound(SND::SFX_MENU_CONFIRM);
     gameDebug("!!!!!!!!!!!!!![CHEAT CODE BINGO]!!!!!!!!!!!!!!\n");
     return true;
 }
 
+} // namespace
+
+bool addCheatOp(int x, int y)
+{
+    // The caller gives no time, so the tap counts until newer ones push it out.
+    return recordCheatTap(x, y, CheatTapTime());
+}
+
 bool cheatTapped()
 {
     const TouchScreenBase* touches = Application::GetInstance()->m_TouchScreen;
     int x = 0;
     int y = 0;
-    // addCheatOp is reached only with a tap, so updates without one leave the history as it is.
-    return touches && touches->isTap(x, y) && addCheatOp(x, y);
+    // Updates without a tap leave the history as it is: old taps are dropped when the next one
+    // comes, which is early enough, as only a new tap can complete the sequence.
+    if (!touches || !touches->isTap(x, y))
+        return false;
+    // A tap ends with the finger lifted, so the last release gives its time.
+    CheatTapTime tapTime;
+    tapTime.known = touches->lastRelease(tapTime.tick);
+    if (tapTime.known)
+        dropOldCheatTaps(tapTime.tick);
+    return recordCheatTap(x, y, tapTime);
 }
 
 void resetCheatState()
 {
     for (int32_t& code : cheatCode)
         code = 0;
+    for (CheatTapTime& tapTime : s_cheatTimes)
+        tapTime = CheatTapTime();
     g_cheat = false;
 }
 
